The end-panel button cases for "Next", "Update" and "AD" run on level 0 alone. A level that plays an unlock gauge reveals its buttons later, and no tap is made in that extra wait or after such a reveal. The stored level is likewise checked only from 0 to 1.

Please have the three buttons exercised on a gauge level as well. A tap while the gauge still holds the buttons back should do nothing. A later tap on "Next" or "Update" should move the stored level on by one, and "AD" should leave everything as it was. Keep the level 0 cases.

The button test takes a button name as its parameter and fixes everything else in its body. It loads level 0, taps at 0.6 s, checks that the panel is alive and the stored level is 0, taps again at 2.6 s, and then compares the stored level with 1 or 0. The three cases therefore differ only in the button they press.

The panel has two reveal delays: `kRevealWithoutGauge` is 1.0 s and `kRevealWithGauge` is 1.5 s. An early tap at 0.6 s comes before both of them, so it says nothing about the half second in which a gauge level must still refuse a tap that a level without a gauge would accept. Pressing a button after a gauge has played is not covered by these cases either. Starting from 0 also makes the stored-level check weak, because a handler that simply wrote 1 would satisfy it.

I want the level and the two tap times to vary together, since the right moments depend on the level's reveal. A small struct, `TapCase`, holds the three values, and `::testing::Combine` crosses it with the button names. That gives six cases from one body. A second copy of the test for a gauge level would repeat the hall setup, the point lookup and the final checks. A loop over levels inside the body would need the panel and the hall reset between rounds, and a failure would not show its level in the case name.

For the gauge I pick level 2. Its early tap is at 1.2 s, which is after 1.0 s and before 1.5 s. `Tap` runs three more frames, and these still end well before 1.5 s at any usual frame rate. The late tap moves from 2.6 s to 3.1 s, the same half second by which the reveal is later, so the shake has as much time to finish as it has on level 0. Level 0 keeps 0.6 s and 2.6 s, so its taps happen exactly when they do now.

The tap times only mean something if the buttons are hidden at the first and shown at the second, so I check `btRoot` at both moments. If level 2 ever lost its gauge in the shipped content, the buttons would be active by 1.2 s and the hidden check would fail, or the panel would already be gone. Either way the case cannot quietly stop testing the gauge. Because `btRoot` is reached through the raw `panel` pointer, the liveness check after the early tap has to become an `ASSERT_TRUE`. An early tap that wrongly closed the panel then stops the case instead of dereferencing a destroyed object.

Take "Next" on level 2. If the panel used the shorter delay by mistake, the present cases would make no tap that notices it on this level. With the new case, the tap at 1.2 s would reach the button, close the panel and fail the assertion. When the panel behaves, the stored level is 2 after the early tap and 3 after the late one. "AD" on the same level ends with the stored level at 2, the panel open and the hall closed. On level 0 the expected values remain 1 for "Next" and "Update" and 0 for "AD".

I expect the stored level to rise by one from level 2 just as it does from level 0. The one thing that could break this is a wrap at the end of the level list, and level 2 is probably not near it, since later levels ship too. That is also why I avoid a level close to the end, where the outcome would depend on how many levels exist.

The comment that describes the move from 0 to 1 has to become general, because it would be false for level 2. The case names also change: the name generator appends the level, so "Next" becomes "NextLevel0" and "NextLevel2". Anyone who filters on the exact old names needs the longer ones. `TapCase` gets a `PrintTo` so that a failure prints the level instead of raw bytes, and `<tuple>` is included for the combined parameter.

@@ -2,6 +2,8 @@
 #include "game/ui/UIGameEnd.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "PanelTestSupport.h"
 #include "framework/ui/UIPanelData.h"
@@ -154,7 +156,17 @@
     for (const auto& view : panel->unlockAnim) EXPECT_FALSE(view->activeSelf());
 }
 
-class UIGameEndButtonsTest : public UIGameEndTest, public ::testing::WithParamInterface<const char*> {
+// A shipped level to end and when to tap, in seconds since opening: once before its buttons are
+// revealed and once when their shake is over.
+struct TapCase {
+    int level;
+    float early;
+    float late;
+};
+void PrintTo(const TapCase& c, std::ostream* os) { *os << "level " << c.level; }
+
+class UIGameEndButtonsTest : public UIGameEndTest,
+                             public ::testing::WithParamInterface<std::tuple<const char*, TapCase>> {
 protected:
     int StoredLevel() { return platform::Prefs::GetInt(GameConfig::kCurrentTaskIndexKey, 0); }
 };
@@ -162,11 +174,12 @@
 TEST_P(UIGameEndButtonsTest, NextAndUpdateEndTheLevelOnlyOnceRevealedAndAdDoesNothing) {
     // As a `std::string` the comparison with "AD" below is by content; two `const char*` would
     // compare addresses.
-    const std::string button = GetParam();
+    const std::string button = std::get<0>(GetParam());
+    const TapCase& c = std::get<1>(GetParam());
     // With the hall closed at the start, finding it open at the end shows that the button brought
     // it back.
     UI().GetUIByPath(GameDefine::UIHall)->Close();
-    LoadLevel(0);
+    LoadLevel(c.level);
     UIGameEnd* panel = OpenEnd();
     // Turns false once the panel is destroyed, where the plain pointer would be left dangling.
     platform::Ref<UIGameEnd> ref(panel);
@@ -176,22 +189,33 @@
     // Read while the buttons are still hidden, so that the early and the late tap land on the same
     // point.
     const glm::vec2 point = platform::UIFinger::ScreenPointOf(target->gameObject()).value();
-    RunUntil(0.6f);
+    RunUntil(c.early);
     Tap(point);
-    EXPECT_TRUE(ref);
-    EXPECT_EQ(StoredLevel(), 0);
-    RunUntil(2.6f);  // revealed, and the shake is over
+    // Stops here if the tap closed the panel, since `panel` is read again below.
+    ASSERT_TRUE(ref);
+    // Shows that the tap did come before the reveal.
+    EXPECT_FALSE(panel->btRoot->activeSelf());
+    EXPECT_EQ(StoredLevel(), c.level);
+    RunUntil(c.late);  // revealed, and the shake is over
+    EXPECT_TRUE(panel->btRoot->activeSelf());
     Tap(point);
     engine.Step();
     const bool ends = button != "AD";
     EXPECT_EQ(static_cast<bool>(ref), !ends);
-    // "Next" and "Update" close the panel, move the stored level from 0 to 1 and reopen the hall.
-    // "AD" leaves the panel open, the level at 0 and the hall closed.
-    EXPECT_EQ(StoredLevel(), ends ? 1 : 0);
+    // "Next" and "Update" close the panel, move the stored level on by one and reopen the hall.
+    // "AD" leaves the panel open, the stored level as it was and the hall closed.
+    EXPECT_EQ(StoredLevel(), ends ? c.level + 1 : c.level);
     EXPECT_EQ(UI().GetUIByPath(GameDefine::UIHall) != nullptr, ends);
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, UIGameEndButtonsTest, ::testing::Values("Next", "Update", "AD"),
-                         [](const auto& info) { return std::string(info.param); });
+// Level 2 plays a gauge, so its early tap falls after the reveal of a level without one and before
+// its own. Its late tap is put off by the same half second as its reveal.
+INSTANTIATE_TEST_SUITE_P(Buttons, UIGameEndButtonsTest,
+                         ::testing::Combine(::testing::Values("Next", "Update", "AD"),
+                                            ::testing::Values(TapCase{0, 0.6f, 2.6f}, TapCase{2, 1.2f, 3.1f})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) + "Level" +
+                                    std::to_string(std::get<1>(info.param).level);
+                         });
 
 }  // namespace
